The recipe schema definition states several of its facts more than once. The duplicate-match threshold is a literal that has to equal the sum of six field weights written elsewhere, so changing one of those weights without redoing the sum by hand silently changes which recipes count as duplicates. The BeerXML tag links are set up in two different forms, the steps that fill the schema repeat the same call shape, and the optional registrar is tested before both of its calls. State each of these once. The resulting schemas, their declaration order and the registrar calls must stay exactly the same.

The clearest problem is the match threshold. kMatchThreshold is the literal 504000, and the comment above the SetMatchKey call explains that the first six weights add up to exactly that number. The relation is real, but only prose holds it together. The same comment warns that whoever changes a weight has to work out the sums again, because the threshold is a separate constant. A rule that the compiler can enforce should not depend on someone reading a comment.

An example shows what goes wrong. Suppose RECIPE_EQUIPMENT_NAME goes from 16000 to 20000. The six weights then add up to 508000, but the threshold stays at 504000. Two recipes that differ only in their mash among those six fields now start from 500000 and need 4000 from the small weights to reach the threshold. Today such a pair starts from 496000 and needs 8000. So raising the equipment weight quietly makes a different mash easier to overlook, which has nothing to do with the intent of the change.

I give the six deciding weights names and define kMatchThreshold as their sum. In the same example, kEquipmentWeight becomes 20000, the threshold follows to 508000, and the pair with different mashes still needs 8000 from the small weights. With the present values the sum is 256000 + 128000 + 64000 + 32000 + 16000 + 8000, which is 504000, so the constant keeps its value and matching does not change.

I consider computing the threshold from the key itself, by adding up its first six entries in a constexpr function. That needs a count of deciding entries, which is another number to keep in step, and it gives the position of an entry a hidden meaning. Named constants say directly which fields take part. The small weights keep their literals, because they do not enter the threshold. RECIPE_BREWER also keeps both of its entries, since merging them into one entry of 2000 would alter the list handed to SetMatchKey, and I do not want to rely on the two forms being treated alike.

The comment at the match key needs care. Its remark about a separate constant becomes false, but its other arithmetic is still useful. Recipes with different equipment can reach at most 488000 + 11000 = 499000 and stay below the threshold, while a different mash leaves 496000, which can grow to 507000. I keep those figures and say that the threshold follows the deciding weights, whereas a changed small weight still calls for a check of the sums. That check remains manual, and the comment should not suggest otherwise.

The tag links are the second repetition. Three direct AddTagLink calls handle equipment, style and mash, and then a loop over five strings sends hops, fermentables, miscs, yeasts and waters to RECIPE_INGREDIENTS. Both forms do the same thing, which is to pair a field with a tag. A reader who wants to know where a BeerXML element ends up has to look at both, and the explanation is spread over two comments.

One table of field and tag pairs, kRecipeTagLinks, holds all eight links, and one loop registers them. For the tag miscs, the present code calls AddTagLink with RECIPE_INGREDIENTS from the group loop, and the new loop makes the same call from the table's row. For style it is RECIPE_STYLE in both cases. The rows stand in the order of the present calls, so even the order of registration is unchanged. The tag is a const char pointer, as it already is in the group loop, and converts to wxString in the same way.

The third repetition is the run of calls that fill the schema. Sixteen field group functions, then DeclareRecipeAliases and AttachRecipeReportWriters, all take the one recipe pointer and return nothing that the caller uses. What matters there is the order, and the repeated argument adds nothing to it. I put the functions into kRecipeParts and call each in a loop. The record kit header already has TableDefiner, a function pointer type for table definers that the document calls in a fixed order, so a list of this kind fits the way the program is built.

The alternative is to leave the calls as they are or to wrap them in one more function. A wrapper would only move the repetition to another place. The table costs a little in a debugger, because one steps through a loop rather than a plain sequence, but the order becomes data with its rules written directly above it. The sequence has no conditions and no varying arguments, so nothing has to be forced into the table's shape. If a step needed a second argument later, it could still be called directly beside the loop.

The order in the table has to be exactly the present one. The stored fields come first, the aliases follow the field groups, and the report writers follow the aliases because, according to their header, they hang on those aliases. The order of the stored fields probably also determines the record layout, so I do not sort or regroup anything. DeclareRecipeSettings stays a separate call ahead of the loop, since it configures the table rather than declaring fields.

The registrar is the last repetition. It is optional, and both calls carry their own test. I settle the question at the top of DefineRecipeTable instead: when the pointer is null, a captureless lambda that does nothing takes its place. Such a lambda converts to the plain function pointer type RecipeFormRegistrar. Both calls then need no condition, and a third call could not forget one.

For a null registrar, the present code skips both calls, while the new code calls the empty function twice with no effect on either schema. For a real registrar, the parameter is left untouched, so it receives the GrainAdj schema first and the recipe schema last, just as today. The function's comment says that the calls are skipped, so it has to describe the stand-in instead. The overview at the top of the file also speaks of the Declare calls and should name the table.

Nothing outside this file has to change. The signatures of DeclareRecipeSettings and DefineRecipeTable stay as their headers declare them, and the new names live in the unnamed namespace. The recipe companions copy RecipeListColumns into a vector of their own, and that function is not involved here.

A test should pin the results rather than the form. It can define the table with no registrar and check that matchThreshold is 504000 and equals the sum of the first six entries of GetMatchWeights. It can also check that FindTagLink answers RECIPE_INGREDIENTS for each of the five groups and the right link field for equipment, style and mash. With a recording registrar, it should see exactly two calls, GrainAdj and then Recipe, with the aliases already present in the second schema. Comparing the field ids by position before and after would catch a slip in the order of kRecipeParts.

@@ -2,10 +2,11 @@
  * Builds the schema of the recipe table: its import tag links, duplicate-match weights, list
  * columns, tip and version fields, and then its field groups. DefineRecipeTable is the entry
  * point. It has the companion schemas defined first, creates one KSchema for recipes, and passes
- * that same pointer through DeclareRecipeSettings and the Declare calls, each of which changes the
- * object in place. Control goes out to the optional registrar twice, once with the grain
- * adjustment schema and once with the recipe schema after its last declaration. RecipeListColumns
- * holds the column ids in static storage, which the settings step hands over as a bare pointer.
+ * that same pointer to DeclareRecipeSettings and then to every function in kRecipeParts, each of
+ * which changes the object in place. Control goes out to the optional registrar twice, once with
+ * the grain adjustment schema and once with the recipe schema after its last declaration.
+ * RecipeListColumns holds the column ids in static storage, which the settings step hands over as
+ * a bare pointer.
  */
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/data/KSchema.h"
@@ -22,9 +23,59 @@
 
 namespace {
 
-// Name, type, batch, boil, equipment and mash make the threshold; each other
+// The weights of the six fields that decide a match. Together they make the threshold; each other
 // field equal adds a little. The brewer counts twice.
-constexpr int kMatchThreshold = 504000;
+constexpr int kNameWeight = 256000;
+constexpr int kTypeWeight = 128000;
+constexpr int kBatchSizeWeight = 64000;
+constexpr int kBoilSizeWeight = 32000;
+constexpr int kEquipmentWeight = 16000;
+constexpr int kMashWeight = 8000;
+constexpr int kMatchThreshold =
+    kNameWeight + kTypeWeight + kBatchSizeWeight + kBoilSizeWeight + kEquipmentWeight + kMashWeight;
+
+// The tags of a BeerXML recipe's sub-records and the field that takes each. The first three have a
+// link field of their own. The five ingredient groups share RECIPE_INGREDIENTS, so a recipe has a
+// single mixed list, and code that needs one kind has to tell the items apart by their table id.
+struct RecipeTagLink {
+    int fieldId;
+    const char* tag;
+};
+constexpr RecipeTagLink kRecipeTagLinks[] = {
+    {RECIPE_EQUIPMENT, "equipment"},
+    {RECIPE_STYLE, "style"},
+    {RECIPE_MASH, "mash"},
+    {RECIPE_INGREDIENTS, "hops"},
+    {RECIPE_INGREDIENTS, "fermentables"},
+    {RECIPE_INGREDIENTS, "miscs"},
+    {RECIPE_INGREDIENTS, "yeasts"},
+    {RECIPE_INGREDIENTS, "waters"},
+};
+
+// What DefineRecipeTable runs on the recipe schema after its settings, in this order. A new field
+// group goes before DeclareRecipeAliases, so that its fields are in the schema when the aliases are
+// declared. The report writers come last, as they hang on the aliases.
+using RecipePart = void (*)(KSchema* recipe);
+constexpr RecipePart kRecipeParts[] = {
+    DeclareRecipeStoredFields,
+    DeclareRecipeReadThroughFields,
+    DeclareRecipeRecalcFields,
+    DeclareRecipeTotalFields,
+    DeclareRecipeGravityFields,
+    DeclareRecipeColorFields,
+    DeclareRecipeBitternessFields,
+    DeclareRecipeVolumeFields,
+    DeclareRecipeCarbonationFields,
+    DeclareRecipeYeastFields,
+    DeclareRecipeAlcoholFields,
+    DeclareRecipeDateFields,
+    DeclareRecipeTextFields,
+    DeclareRecipeBrewDayFields,
+    DeclareRecipeScalingFields,
+    DeclareRecipeReportFields,
+    DeclareRecipeAliases,
+    AttachRecipeReportWriters,
+};
 
 }  // namespace
 
@@ -209,30 +260,22 @@
     // Only stores the function; nothing is imported while the table is being defined. The handler
     // is set on this schema alone, so the companion schemas are not affected by it.
     recipe->tagHandler = ImportRecipeXmlField;
-    // These three tags go one to one to a link field of their own. The five ingredient groups in
-    // the loop below go many to one: hops, fermentables, miscs, yeasts and waters all name
-    // RECIPE_INGREDIENTS, so a recipe has a single mixed list, and code that needs one kind has to
-    // tell the items apart by their table id.
-    recipe->AddTagLink(RECIPE_EQUIPMENT, "equipment");
-    recipe->AddTagLink(RECIPE_STYLE, "style");
-    recipe->AddTagLink(RECIPE_MASH, "mash");
     // The reader follows only stored links: BeerXML's ingredient groups reach
     // the ingredient list by tag links, their report aliases being no links.
-    for (const char* group : {"hops", "fermentables", "miscs", "yeasts", "waters"})
-        recipe->AddTagLink(RECIPE_INGREDIENTS, group);
-    // The first six weights add up to 256000 + 128000 + 64000 + 32000 + 16000 + 8000 = 504000,
-    // exactly kMatchThreshold. The smaller ones add up to 11000, with both brewer entries counted.
-    // Two recipes that differ in equipment can therefore reach at most 488000 + 11000 = 499000 and
-    // stay below the threshold, while a different mash leaves 496000, which the small weights can
-    // raise to 507000. Whoever changes a weight or adds a field has to work out these sums again,
-    // as the threshold is a separate constant.
+    for (const RecipeTagLink& link : kRecipeTagLinks)
+        recipe->AddTagLink(link.fieldId, link.tag);
+    // The first six weights add up to kMatchThreshold, 504000, which follows them when they change.
+    // The smaller ones add up to 11000, with both brewer entries counted. Two recipes that differ in
+    // equipment can therefore reach at most 488000 + 11000 = 499000 and stay below the threshold,
+    // while a different mash leaves 496000, which the small weights can raise to 507000. Whoever
+    // changes a small weight or adds a field still has to check these sums.
     SetMatchKey(recipe,
-                {{RECIPE_NAME, 256000},
-                 {RECIPE_TYPE, 128000},
-                 {RECIPE_BATCH_SIZE, 64000},
-                 {RECIPE_BOIL_SIZE, 32000},
-                 {RECIPE_EQUIPMENT_NAME, 16000},
-                 {RECIPE_MASH_NAME, 8000},
+                {{RECIPE_NAME, kNameWeight},
+                 {RECIPE_TYPE, kTypeWeight},
+                 {RECIPE_BATCH_SIZE, kBatchSizeWeight},
+                 {RECIPE_BOIL_SIZE, kBoilSizeWeight},
+                 {RECIPE_EQUIPMENT_NAME, kEquipmentWeight},
+                 {RECIPE_MASH_NAME, kMashWeight},
                  {RECIPE_BOIL_TIME, 2000},
                  {RECIPE_CARB_NAME, 1000},
                  {RECIPE_BREWER, 1000},
@@ -259,10 +302,14 @@
     recipe->iconId = TABLE_RECIPE;
 }
 
-// Defines everything the recipe table needs in one database. An empty registrar is allowed: both
-// calls to it are skipped and the schemas are built just the same. Nothing is returned, so a
-// caller that wants to work on the schemas does so through the registrar.
+// Defines everything the recipe table needs in one database. An empty registrar is allowed: a
+// function that does nothing stands in for it and the schemas are built just the same. Nothing is
+// returned, so a caller that wants to work on the schemas does so through the registrar.
 void DefineRecipeTable(KDb* db, RecipeFormRegistrar registrar) {
+    // Settled once here, so that the calls below need no test of their own.
+    if (!registrar)
+        registrar = [](KSchema&) {};
+
     // The companion tables come before the recipe, so they already exist in the database when the
     // recipe's own fields are declared. Keep new companions in this block, ahead of the recipe
     // schema.
@@ -275,38 +322,16 @@
     // This first call happens before the recipe schema is created. A registrar that handles both
     // tables must tell them apart by the schema it is given and cannot count on finding the recipe
     // table yet.
-    if (registrar)
-        registrar(*grainAdj);
+    registrar(*grainAdj);
 
     // The schema gets its database and table id at construction, which DeclareRecipeSettings
     // depends on. It is not deleted here, since it has to outlive this function.
     auto* recipe = new KSchema(db, TABLE_RECIPE, "Recipe");
     DeclareRecipeSettings(recipe);
-    // From here on each call adds one group of fields to the same schema. A new group belongs
-    // between this line and the registrar call, or the registrar would see a recipe without it.
-    DeclareRecipeStoredFields(recipe);
-    DeclareRecipeReadThroughFields(recipe);
-    DeclareRecipeRecalcFields(recipe);
-    DeclareRecipeTotalFields(recipe);
-    DeclareRecipeGravityFields(recipe);
-    DeclareRecipeColorFields(recipe);
-    DeclareRecipeBitternessFields(recipe);
-    DeclareRecipeVolumeFields(recipe);
-    DeclareRecipeCarbonationFields(recipe);
-    DeclareRecipeYeastFields(recipe);
-    DeclareRecipeAlcoholFields(recipe);
-    DeclareRecipeDateFields(recipe);
-    DeclareRecipeTextFields(recipe);
-    DeclareRecipeBrewDayFields(recipe);
-    DeclareRecipeScalingFields(recipe);
-    DeclareRecipeReportFields(recipe);
-    // Aliases follow the field groups, so the fields declared by the calls above are already in
-    // the schema at this point.
-    DeclareRecipeAliases(recipe);
-    AttachRecipeReportWriters(recipe);
+    for (RecipePart part : kRecipeParts)
+        part(recipe);
     // Last on purpose: the registrar receives the recipe schema with its settings, fields, aliases
     // and report writers in place. Anything added to the schema after this call would go unnoticed
     // by it.
-    if (registrar)
-        registrar(*recipe);
+    registrar(*recipe);
 }
